The document picture test opens and saves documents whose source holds pictures, but its translation is always the same plain text, and nothing looks at that translation after the save. A translated document can carry pictures on both sides, so a save that lost a picture or text from the translation would go unnoticed.

Extend the test to documents with a picture in the translation as well, including one where a paragraph break follows the sentence with the picture. In every case, the translation and the sentence positions must come back unchanged after saving and reopening.

The test writes a document file, loads it into a TfrText pane, saves it under another name and examines the result. Its claim is that nothing is lost and every sentence position stays. For the source that claim is backed up: the saved RTF is read and compared with the RTF of the case, and the text is compared again after reopening. For the translation there is no such comparison. The loop sets content.translationRtf to one fixed string, and no later check mentions it.

Two things are therefore missing. The translation never holds a picture, and even its plain text could come back empty without a failure. Take the case named "bytes that are no PNG": its translation is "Bir. İki." with sentences at 0 to 4 and 5 to 9. If a save wrote an empty translation but kept the map, saved.content.bounds would still equal content.bounds, the source would still match, and the test would pass today. With the saved translation compared as a document, the same fault fails at once.

The gap matters because a translation run carries the source's pictures over into the translation, as the pane's header says. A document with a picture on both sides is thus an ordinary result of using the program. The two editors probably share most of the code that loads and saves a side, but that is exactly the sort of assumption this test should pin down.

I make the translation and the sentence map part of each case, next to the source. A separate test for the translation would repeat the temporary folder, the header, the save and the reopening, and it would not exercise both sides in one file. The three present cases keep their plain translation and their map, so what they check today stays and the translation checks come on top.

The new cases reuse the two kinds of picture bytes that the source cases already use: a PNG that is no PNG, and a bold JPEG that is no JPEG. For the PNG on both sides, the translation reads "Bir ", then the picture as one character, then " iki. Üç.". The first sentence runs from 0 to 10 and the second from 11 to 14. On the source side the sentences are at 0 to 10 and 11 to 17, as before. The bold JPEG gives the same positions, because a character format adds no characters.

The third new case puts the second sentence in a paragraph of its own. The map counts a paragraph break as CR LF, two characters, while the editors count it as one. The first sentence still ends at 10 on both sides, but the second starts at 12 instead of 11, so it ends at 18 in the source and at 15 in the translation. This puts a picture and a paragraph break before the same sentence, which none of the single-paragraph RTF strings in the table does.

Comparing two documents that came from the same reader has one weakness: if the reader ignored the translation's pictures, both documents would lack them and would still be equal. I therefore count the picture runs in the saved translation and compare the number with the one the case states, which is 0 for the plain translation and 1 for each new case. I do not state a count for the pictures in the shapes fixture, since that number depends on a separate file and the gap here is in the translation.

The sentence map is worth checking at more points than in the saved file. I compare pane.bounds() with the case's map right after loading, so a failure there points at the load and not at the save. I compare it again in the second pane, because a reopened document is what the user works with. GetTranslationText() is taken before the save and compared after reopening, in the same way as the source text.

The comparison of the translation goes through readRtf and not through the raw RTF, because the writer is free to spell the same document differently; the source check already works that way. No program code has to change, and all the new expectations follow from the text of each case and from the way the map counts. The comment at the top speaks only of pictures in the source, so it has to mention both sides as well.

@@ -1,7 +1,8 @@
 // Pictures through the document file and the pane: a document whose source holds
 // pictures of every shape the reader keeps (one whose bytes are no image of their
-// declared kind, one placed in a drawing shape, one with a character format) is
-// opened and saved again; nothing is lost and every sentence position stays.
+// declared kind, one placed in a drawing shape, one with a character format), and
+// one with a picture in its translation too, is opened and saved again; nothing is
+// lost on either side and every sentence position stays.
 #include "shell/unFrText.h"
 #include "shell/unFrTextDocumentFile.h"
 
@@ -31,6 +32,16 @@
   return readDocumentFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The pictures an RTF text holds, as the reader keeps them.
+int pictureCount(const std::string& rtf) {
+  const platform::rtf::Document document = platform::rtf::readRtf(rtf);
+  int count = 0;
+  for (const auto& paragraph : document.paragraphs)
+    for (const auto& run : paragraph.runs)
+      if (run.isPicture()) ++count;
+  return count;
+}
+
 }  // namespace
 
 class DocumentPicturesTest : public QObject {
@@ -41,35 +52,60 @@
     QFile fixture(QStringLiteral(VARONEL_SOURCE_DIR "/tests/fixtures/rtf/shape_pictures.rtf"));
     QVERIFY(fixture.open(QIODevice::ReadOnly));
     const std::string shapes = fixture.readAll().toStdString();
+    const std::string plain = "{\\rtf1 Bir. \\u304?ki.\\par}";
+    const TSentenceBoundArray plainBounds = {{0, 10, 0, 4}, {11, 17, 5, 9}};
     const struct {
       const char* name;
       std::string source;
+      std::string translation;
+      int translationPictures;
+      TSentenceBoundArray bounds;
     } kCases[] = {
-        {"bytes that are no PNG", "{\\rtf1 One {\\pict\\pngblip 0102030405} two. Three.\\par}"},
-        {"bytes that are no JPEG, bold", "{\\rtf1 One {\\b{\\pict\\jpegblip 00}} two. Three.\\par}"},
-        {"pictures in shapes", shapes},
+        {"bytes that are no PNG", "{\\rtf1 One {\\pict\\pngblip 0102030405} two. Three.\\par}",
+         plain, 0, plainBounds},
+        {"bytes that are no JPEG, bold", "{\\rtf1 One {\\b{\\pict\\jpegblip 00}} two. Three.\\par}",
+         plain, 0, plainBounds},
+        {"pictures in shapes", shapes, plain, 0, plainBounds},
+        {"PNG on both sides", "{\\rtf1 One {\\pict\\pngblip 0102030405} two. Three.\\par}",
+         "{\\rtf1 Bir {\\pict\\pngblip 0102030405} iki. \\u220?\\u231?.\\par}", 1,
+         {{0, 10, 0, 10}, {11, 17, 11, 14}}},
+        {"bold JPEG on both sides", "{\\rtf1 One {\\b{\\pict\\jpegblip 00}} two. Three.\\par}",
+         "{\\rtf1 Bir {\\b{\\pict\\jpegblip 00}} iki. \\u220?\\u231?.\\par}", 1,
+         {{0, 10, 0, 10}, {11, 17, 11, 14}}},
+        // The paragraph break counts two in the map.
+        {"a paragraph break after the picture's sentence",
+         "{\\rtf1 One {\\pict\\pngblip 0102030405} two.\\par Three.\\par}",
+         "{\\rtf1 Bir {\\pict\\pngblip 0102030405} iki.\\par \\u220?\\u231?.\\par}", 1,
+         {{0, 10, 0, 10}, {12, 18, 12, 15}}},
     };
     for (const auto& c : kCases) {
       QTemporaryDir dir;
       DocumentFileContent content;
       BuildHeader(content.header, u"a.vrd", 0, 45000.5);
       content.originalRtf = c.source;
-      content.translationRtf = "{\\rtf1 Bir. \\u304?ki.\\par}";
-      content.bounds = {{0, 10, 0, 4}, {11, 17, 5, 9}};
+      content.translationRtf = c.translation;
+      content.bounds = c.bounds;
       QVERIFY(writeBytes(dir.filePath("a.vrd"), writeDocumentFile(content)));
 
       TfrText pane;
       QVERIFY2(pane.LoadFromFile(dir.filePath("a.vrd")), c.name);
+      QVERIFY2(pane.bounds().Bounds == c.bounds, c.name);
       const QString source = pane.GetOriginalText();
+      const QString translation = pane.GetTranslationText();
       QVERIFY2(pane.SaveToFile(dir.filePath("b.vrd"), 0), c.name);
 
       const DocumentFileReading saved = readBack(dir.filePath("b.vrd"));
       QVERIFY2(saved.error == DocumentFileError::None, c.name);
       QVERIFY2(saved.content.bounds == content.bounds, c.name);
       QVERIFY2(platform::rtf::readRtf(saved.content.originalRtf) == platform::rtf::readRtf(c.source), c.name);
+      QVERIFY2(platform::rtf::readRtf(saved.content.translationRtf) == platform::rtf::readRtf(c.translation),
+               c.name);
+      QCOMPARE(pictureCount(saved.content.translationRtf), c.translationPictures);
       TfrText again;
       QVERIFY2(again.LoadFromFile(dir.filePath("b.vrd")), c.name);
       QCOMPARE(again.GetOriginalText(), source);
+      QCOMPARE(again.GetTranslationText(), translation);
+      QVERIFY2(again.bounds().Bounds == c.bounds, c.name);
     }
   }
 };
